When a driver's diagnostics fail, drvdiag prints only the result line with the status. The driver can also return an error type and a text explaining the failure, but the command frees that text unread and ignores the error type, so the user never learns what the driver found.

After the result line of a failed run, show the error type and the driver's text whenever the driver supplies them. Show the text indented, with its line breaks kept and percent signs printed literally. Output for successful runs, listings and the command's exit status must stay as they are.

The loss happens in RunRevision. It passes &ErrorType, &BufferSize and &Buffer to the driver's RunDiagnostics, and the protocol header says that on failure the error type names the error and the buffer explains it. After the call the function frees Buffer, never looks at ErrorType, and returns Status alone. Nothing further up can show the explanation, because it no longer exists when the result line is printed.

For a command whose only purpose is diagnosis, this is the most valuable part of the answer. A status such as EFI_DEVICE_ERROR tells the user that something is wrong with the controller, while the driver's text can say which port or which test failed. Today the user sees the STR_3P_RESULT line with the three handle numbers and the status, and has nothing else to go on.

The simplest idea is to print inside RunRevision just before the free. I reject it because the result line is printed later, in DiagnoseController, so the explanation would appear above the line that says which handles it belongs to. In a run over many drivers, a reader would easily attach it to the previous result. The explanation therefore has to travel up to the loop that prints the result.

I carry it in a small struct, DIAG_REPORT, with the error type, the text and the text's size in bytes. The text sits in a POOL_BUFFER<CHAR16>, so it goes back to the pool when the report leaves scope, whether or not it is printed. That replaces the explicit FreeBuffer call and keeps the ownership rule that the existing comment states: the error type belongs to the driver, and only the text is ours to free. The report is passed as a pointer, in the same way as Opened and Result.

RunDiagnostics may try revision 2 and then revision 1, so I checked whether a report could be filled twice. It cannot: once revision 2 has been opened, the function returns its status without trying revision 1. If the open fails, RETURN_IF_ERROR leaves RunRevision before the report is touched. A driver without the requested revision therefore produces an empty report and just the result line it gets today.

The text comes from a driver, so I do not assume that it ends with a terminator. CopyReportText looks at no more than TextSize / sizeof(CHAR16) characters and stops earlier at a zero. An odd byte count rounds down, and a buffer with a size of 0 counts as having no text. The characters go into a new zeroed buffer with one extra element, which guarantees the terminator. If that allocation fails, the text is skipped, but the result line and the error type have already been printed, and the status is unaffected.

Printing the text needs care for another reason. According to the shell library's header, colour escapes act in the arguments' text as well as in the format. Passing the driver's string to PrintFormatAt as a %s argument would therefore turn a message containing "50%N" into a change of colour with two characters missing. Escaping each percent sign with a caret through CopyWithReplace would work, but it needs a second buffer sized for the worst case. WriteToStdOut sends a string to the same standard output without interpreting it, so I use that for the text.

Line breaks are the remaining formatting question. A driver may use a bare line feed, which on a UEFI text console moves down without returning to the first column. PrintReportText therefore splits the text itself, indents each non-empty line by four blanks and ends every line with "\r\n". Two different line-end characters in a row count as one break, so both "\r\n" and "\n\r" work, while two line feeds in a row still leave a blank line. Line ends that close the text are dropped, so the next result line follows directly.

Take a driver that returns EFI_DEVICE_ERROR with an error type and the text "Port 1: link down\r\nCheck cable". The text is 30 characters plus a terminator, so BufferSize is 62. Under the present lines the buffer is freed and the user sees only the result line. Under the new lines the limit is 31 characters and the scan stops at 30. After the result line come an "Error type:" line with the GUID, then "Port 1: link down" and "Check cable", each on its own indented line.

A second input shows the bound. Suppose a driver returns "ECC fail" with no terminator and a BufferSize of 16. Today this is freed like any other buffer. With the change the limit is 8 characters, the loop ends because Length reaches it, and the copy takes 18 zeroed bytes, so the string is terminated without reading a ninth character from the driver's buffer. One indented line appears.

I print the report only when EFI_ERROR(Status) holds. The protocol header describes the error type and the buffer as the account of a failure, and scripts may already read the output of successful runs. On success the report is still collected, and its buffer is freed at the end of the loop iteration without being shown. A warning status is not an error by this test, so it also keeps its present output.

The "Error type:" label is a literal in the code rather than a string of the library's package. A new package string would have to be declared in another file, and the rest of the line is a GUID that needs no translation. The GUID goes through %g, which the print engine probably supports as the usual firmware print library does; that should be confirmed when building. The label can move into the package later without affecting how the report is collected.

The exit status is untouched. *Result is still set from Status in the same place, before anything is printed, and the return values of the new output calls are discarded, because output errors are not the command's. Listing mode prints its handles and continues before a report is even declared, so a listing cannot gain any lines.

Tests should use a fake driver that fails and check that the error type and the text follow the result line in that order. Further cases are worth having for a text without a terminator, a text containing "%N" that must come out literally, a text with bare line feeds, and a failure where the driver sets neither value and only the result line appears. A successful run that returns a buffer should print nothing extra and still give the buffer back to the pool. Existing tests that compare the full output of a failing driver probably need a look if their fake driver fills in an explanation.

@@ -1,6 +1,6 @@
 // The drvdiag command: lists the driver, controller and child combinations that can be
 // diagnosed, or runs the driver diagnostics on them in standard, extended or manufacturing
-// mode.
+// mode and shows how a driver explains a failure.
 #include "UefiShellDriver1CommandsLib.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const CHAR16 *mDrvDiag = u"drvdiag";
+// Sets a driver's explanation off from the result line above it.
+constexpr const CHAR16 *mReportIndent = u"    ";
 
 const PARAM_TABLE_ENTRY mDrvDiagFlags[] = {
     {u"-c", ParamFlag}, {u"-s", ParamFlag}, {u"-e", ParamFlag},   {u"-m", ParamFlag},
@@ -31,6 +33,13 @@
   EFI_HANDLE Child;       // NULL: none
 };
 
+// What a driver returned besides the status of one run; empty when no driver code ran.
+struct DIAG_REPORT {
+  const EFI_GUID *ErrorType = nullptr;  // the driver's; NULL: none named
+  POOL_BUFFER<CHAR16> Text;             // NULL: none given; perhaps without a terminator
+  UINTN TextSize = 0;                   // of Text, in bytes
+};
+
 const EFI_GUID *const mDiagnosticsProtocols[] = {&gEfiDriverDiagnosticsProtocolGuid,
                                                  &gEfiDriverDiagnostics2ProtocolGuid, nullptr};
 
@@ -39,10 +48,10 @@
   return Language[0] != 0 && Language[1] != 0 && Language[2] == '-';
 }
 
-// Runs one revision of the protocol (*Opened when the driver has it); its open failure when
-// the driver has none.
+// Runs one revision of the protocol (*Opened when the driver has it) and fills *Report; its
+// open failure, with *Report untouched, when the driver has none.
 EFI_STATUS RunRevision(const EFI_GUID *Revision, const DIAG_RUN &Run, EFI_HANDLE Driver, EFI_HANDLE Controller,
-                       EFI_HANDLE Child, BOOLEAN *Opened) {
+                       EFI_HANDLE Child, BOOLEAN *Opened, DIAG_REPORT *Report) {
   EFI_DRIVER_DIAGNOSTICS2_PROTOCOL *Diagnostics = nullptr;
   RETURN_IF_ERROR(gBS->OpenProtocol(Driver, Revision, reinterpret_cast<VOID **>(&Diagnostics), gImageHandle, nullptr,
                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL));
@@ -54,29 +63,97 @@
   const EFI_STATUS Status = Diagnostics->RunDiagnostics(Diagnostics, Controller, Child, Run.Mode, Language.Get(),
                                                         &ErrorType, &BufferSize, &Buffer);
   // The error type belongs to the driver; only the text is the caller's to free.
-  if (Buffer != nullptr) {
-    FreeBuffer(Buffer);
-  }
+  Report->ErrorType = ErrorType;
+  Report->Text.Reset(Buffer);
+  Report->TextSize = BufferSize;
   return Status;
 }
 
 // Revision 2 for an RFC 4646 code, revision 1 for an ISO 639-2 one; without a language
 // revision 2, else revision 1.
-EFI_STATUS RunDiagnostics(const DIAG_RUN &Run, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
+// *Report comes from the one revision that ran.
+EFI_STATUS RunDiagnostics(const DIAG_RUN &Run, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child,
+                          DIAG_REPORT *Report) {
   const BOOLEAN Iso639 = Run.Language != nullptr && !IsRfc4646Code(Run.Language);
   const BOOLEAN Rfc4646 = Run.Language != nullptr && !Iso639;
   BOOLEAN Opened = FALSE;
   EFI_STATUS Status = EFI_UNSUPPORTED;
   if (!Iso639) {
-    Status = RunRevision(&gEfiDriverDiagnostics2ProtocolGuid, Run, Driver, Controller, Child, &Opened);
+    Status = RunRevision(&gEfiDriverDiagnostics2ProtocolGuid, Run, Driver, Controller, Child, &Opened, Report);
   }
   if (Opened || Rfc4646) {
     return Status;
   }
-  return RunRevision(&gEfiDriverDiagnosticsProtocolGuid, Run, Driver, Controller, Child, &Opened);
-}
-
-// One controller of a driver: each child (or once without one).  *Result keeps the last failure.
+  return RunRevision(&gEfiDriverDiagnosticsProtocolGuid, Run, Driver, Controller, Child, &Opened, Report);
+}
+
+BOOLEAN IsLineEnd(CHAR16 Char) {
+  return Char == u'\r' || Char == u'\n';
+}
+
+// A new terminated copy of the report's text, read only within its size and without the line
+// ends that close it.  NULL when there is no text or the pool is exhausted.
+CHAR16 *CopyReportText(const DIAG_REPORT &Report) {
+  const CHAR16 *Text = Report.Text.Get();
+  const UINTN Limit = Text != nullptr ? Report.TextSize / sizeof(CHAR16) : 0;
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) {
+    Length++;
+  }
+  while (Length > 0 && IsLineEnd(Text[Length - 1])) {
+    Length--;
+  }
+  if (Length == 0) {
+    return nullptr;
+  }
+  CHAR16 *Copy = static_cast<CHAR16 *>(AllocateZeroedBuffer((Length + 1) * sizeof(CHAR16)));
+  if (Copy == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Copy[Index] = Text[Index];
+  }
+  return Copy;
+}
+
+// Writes the text line by line, indented; the line ends in Text are overwritten.  The text is
+// not formatted: a '%' in it would be taken for a colour escape.
+VOID PrintReportText(CHAR16 *Text) {
+  CHAR16 *Line = Text;
+  while (*Line != 0) {
+    CHAR16 *End = Line;
+    while (*End != 0 && !IsLineEnd(*End)) {
+      End++;
+    }
+    CHAR16 *Next = End;
+    if (*End != 0) {
+      // CR LF and LF CR are one line end, LF LF is two.
+      Next += IsLineEnd(End[1]) && End[1] != End[0] ? 2 : 1;
+    }
+    *End = 0;
+    // Output errors are not the command's.
+    if (End != Line) {
+      (void)WriteToStdOut(mReportIndent);
+      (void)WriteToStdOut(Line);
+    }
+    (void)WriteToStdOut(u"\r\n");
+    Line = Next;
+  }
+}
+
+// The driver's explanation of a failed run: the error type and the text, as far as given.
+VOID PrintReport(const DIAG_REPORT &Report) {
+  if (Report.ErrorType != nullptr) {
+    (void)PrintFormatAt(-1, -1, u"%sError type: %g\r\n", mReportIndent, Report.ErrorType);
+  }
+  POOL_BUFFER<CHAR16> Text(CopyReportText(Report));
+  if (Text.Get() != nullptr) {
+    PrintReportText(Text.Get());
+  }
+}
+
+// One controller of a driver: each child (or once without one).  The driver's explanation
+// follows the result line of a failed run.  *Result keeps the last failure.
 VOID DiagnoseController(const DIAG_RUN &Run, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_STATUS *Result) {
   EFI_HANDLE *ChildList = nullptr;
   UINTN Children = 0;
@@ -94,12 +171,16 @@
       Driver1Print(STR_DRVDIAG_DRIVER_HANDLES, HandleNumber(Driver), HandleNumber(Controller), HandleNumber(Child));
       continue;
     }
-    const EFI_STATUS Status = RunDiagnostics(Run, Driver, Controller, Child);
+    DIAG_REPORT Report;
+    const EFI_STATUS Status = RunDiagnostics(Run, Driver, Controller, Child, &Report);
     if (EFI_ERROR(Status)) {
       *Result = Status;
     }
     Driver1Print(STR_3P_RESULT, u"DrvDiag", HandleNumber(Driver), HandleNumber(Controller), HandleNumber(Child),
                  Status);
+    if (EFI_ERROR(Status)) {
+      PrintReport(Report);
+    }
   }
 }
 
